The face check and the caption check read the screenshot one pixel at a time through `QImage::pixel()`. For every pixel of a control, the face check also tests up to four surrounding points against the page bounds. This runs over the full area of each judged control and captioned key, so it is the slow part of judging a page, and the cost grows with the screen size. Make both checks read pixels much more cheaply. Verdicts, counts and message texts must stay as they are, and images in other pixel formats must still be accepted.

The cost sits in two loops over the area of a rectangle. In `face`, every pixel of `inside` is fetched with `shot.pixel(x, y)`, and then a list of four `QPoint`s is walked: the points left, right, above and below the control. Each one is tested with `page.contains(at)` and, if it lies on the page, fetched with another `shot.pixel(at)`. In `captionOffFace`, every pixel of `r` is fetched from both `shot` and `bare` before `step` compares them.

`QImage::pixel()` is convenient but expensive in bulk. Each call checks the coordinates, finds the scan line and branches on the image format. Qt's own documentation advises against it for this kind of work. None of those answers changes along a row, so these loops pay again for something they could learn once per row.

The bounds tests in `face` are redundant in the same way. Whether the left and right points are on the page depends only on `left` and `right`, because `y` is always inside the image. Likewise, whether the points above and below are on the page depends only on `top` and `bottom`. So the two outer rows can be settled before the loops, and the two side pixels once per row. A null pointer can then stand for a point off the page, which keeps the present rule that such a point is skipped.

Take a control 100 pixels wide and 40 high, well inside the page. The present loops make 4000 calls for the control's own pixels, 16000 for its surroundings, and 16000 `contains` tests. With row pointers the same control needs 42 scan line lookups, one for each of its 40 rows and one each for the rows above and below. The 20000 colour values are then plain memory reads. The number of `step` calls stays at 16000, because `steps` feeds the average and needs the exact nearest distance of every pixel, so I can't stop early there.

The results have to be identical. Suppose a grey pixel of value 100 is surrounded by page pixels of value 200. It has a `nearest` of 100 today, which is above `kChannelStep` at 60, so it counts as drawn and adds 100 to `steps`. With row pointers the same four distances are taken in the same order from the same starting value of 255, so both contributions are unchanged. If the control touches the left border, `left` is negative, the left pointer is null, and only the other points count, just as `contains` arranges now.

Raw access is only safe if the scan line really holds `QRgb` values, and both functions accept any `QImage`. `Format_RGB32` and `Format_ARGB32` store exactly that, and `step` looks only at red, green and blue, so the unused alpha byte of `Format_RGB32` does no harm. Anything else gets converted to `Format_ARGB32` first. I prefer that target to `Format_RGB32` because it holds unpremultiplied colour with alpha, which is what `pixel()` returns. The price is a copy of the whole image per call for those other formats. The page pictures that `LookCheck::take` produces are probably already in a 32-bit format, which should be confirmed, and for those the helper returns a shared copy without touching the pixels.

The caption scan allows one more saving. It only needs the bounding box of the differing pixels, yet it compares every pixel between the first and last difference of each row. Searching inwards from both ends finds the same extremes and leaves the middle unread. A row with no difference is read once and skipped, so it never moves `top` or `bottom`.

For a 100 by 40 key at the origin whose caption spans x 30 to 69 on ten rows, with both ends drawn on each of those rows, the present loop makes 4000 comparisons. The new one makes 3000 on the thirty empty rows and 62 on each caption row, so 3620 in all. That reduction is modest. Most of the gain comes from replacing 8000 `pixel()` calls with 80 scan line lookups. The box is still x 30 to 69, and the middle row is the same.

The rest of `captionOffFace` works on that single middle row, first to count the colours under the caption and then to look for a rim within the clearance. Both loops read only `bare`, so one row pointer serves them. The mask `0xFFFFFF` has to stay on the hash key, since it drops the alpha byte and keeps the colour grouping as it is. The message for a rim is built from the same `left`, `right`, `x`, `y` and `clearance`.

The tests in the program already call `face` and `captionOffFace` on images directly, and their verdicts must not move. Further useful cases would be the same picture in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, each expected to give the same `Face` values, and a control flush with one page border. For captions, a row with a single differing pixel is worth pinning, because there the searches from both ends must meet at the same `x`. I would not assert on timing, since that depends on the machine.

@@ -80,6 +80,21 @@
 int step(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The image with its pixels laid out as QRgb, for reading whole rows: itself where it is so
+// already, else converted. The colours are those QImage::pixel() gives.
+QImage rgbPixels(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from rgbPixels(), which must outlive the pointer.
+const QRgb *rowOf(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
 }
 
 // A distance of form pixels on a screen that shows them at scale; at least one pixel.
@@ -128,15 +143,27 @@
     if (!page.contains(left, top) && !page.contains(right, bottom) && !page.contains(left, bottom)
         && !page.contains(right, top))
         return f; // the control covers the whole page: nothing around it to judge by
+    // The surroundings that lie off the page are null and tell nothing.
+    const QImage pixels = rgbPixels(shot);
+    const QRgb *above = top >= page.top() ? rowOf(pixels, top) : nullptr;
+    const QRgb *below = bottom <= page.bottom() ? rowOf(pixels, bottom) : nullptr;
     int drawn = 0;
     qint64 steps = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        const QRgb *before = left >= page.left() ? row + left : nullptr;
+        const QRgb *after = right <= page.right() ? row + right : nullptr;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
+            const QRgb p = row[x];
             int nearest = 255;
-            for (const QPoint &at : {QPoint(left, y), QPoint(right, y), QPoint(x, top), QPoint(x, bottom)})
-                if (page.contains(at))
-                    nearest = qMin(nearest, step(p, shot.pixel(at)));
+            if (before)
+                nearest = qMin(nearest, step(p, *before));
+            if (after)
+                nearest = qMin(nearest, step(p, *after));
+            if (above)
+                nearest = qMin(nearest, step(p, above[x]));
+            if (below)
+                nearest = qMin(nearest, step(p, below[x]));
             drawn += nearest > kChannelStep;
             steps += nearest;
         }
@@ -156,25 +183,34 @@
     const QRect r = rect & shot.rect() & bare.rect();
     if (r.isEmpty())
         return QString();
-    // The caption: what differs from the key drawn without it.
+    const QImage shotPixels = rgbPixels(shot), barePixels = rgbPixels(bare);
+    // The caption: what differs from the key drawn without it. Only its extent counts, so each
+    // row is searched from both ends and what lies between is not read.
     int left = r.right() + 1, right = r.left() - 1, top = r.bottom() + 1, bottom = r.top() - 1;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (step(shot.pixel(x, y), bare.pixel(x, y)) <= kCaptionStep)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
+        const QRgb *shotRow = rowOf(shotPixels, y);
+        const QRgb *bareRow = rowOf(barePixels, y);
+        auto differs = [&](int x) { return step(shotRow[x], bareRow[x]) > kCaptionStep; };
+        int first = r.left(), last = r.right();
+        while (first <= last && !differs(first))
+            ++first;
+        if (first > last)
+            continue; // nothing of the caption on this row
+        while (!differs(last))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
     }
     if (left > right)
         return QString(); // nothing of it drawn
     // The face: on the middle row of the caption, the colour most of the key shows under it.
     const int y = (top + bottom) / 2;
+    const QRgb *middle = rowOf(barePixels, y);
     QHash<QRgb, int> under;
     for (int x = left; x <= right; ++x)
-        ++under[bare.pixel(x, y) & 0xFFFFFF];
+        ++under[middle[x] & 0xFFFFFF];
     QRgb face = 0;
     int most = 0;
     for (auto it = under.constBegin(); it != under.constEnd(); ++it)
@@ -187,7 +223,7 @@
     const int clearance = scaled(kCaptionClearance, scale);
     const int from = qMax(r.left(), left - clearance), to = qMin(r.right(), right + clearance);
     for (int x = from; x <= to; ++x) {
-        if (step(bare.pixel(x, y), face) > kChannelStep)
+        if (step(middle[x], face) > kChannelStep)
             return QStringLiteral("caption drawn from x %1 to %2 runs onto its key's rim at x %3 (row %4), "
                                   "%5 px round it must show the key's face")
                 .arg(left)
